A JPEG photo taken with the camera on its side opens sideways or upside down. The file carries an Exif orientation tag saying how to show it, but opening ignores the tag, and the bitmap that becomes the current image has no place to keep it. Saving that image under the same name would then probably lose the right orientation for good.

JPEG files with such a tag should open upright, for all the rotated and mirrored orientations that Exif defines. Their format and image options should stay as they are today. If a photo cannot be turned, opening it should fail like any other load failure.

DecodeImageFile loads the file into a GDI+ bitmap, reads its raw format and pixel format, and then has GdipCreateHBITMAPFromBitmap produce the HBITMAP that the caller receives. Nothing between those steps looks at the metadata of the picture. An HBITMAP is only pixels, so whatever the file said about its orientation is gone once that call returns.

This matters for camera photos. Many cameras and phones store the sensor rows as they come and put a number from 1 to 8 in the Exif orientation tag. A viewer is expected to apply it. GDI+ exposes the tag as a property item, but as far as I know it does not apply it by itself, so the pixels we get are in stored order.

The damage can go further than the display. LoadImageFile sets CurrentFile.path and CurrentFile.format, so that a later save goes back to the same file in the same format. That save works from the bitmap, which probably means the new file has no tag. A photo that other programs showed correctly would then be sideways everywhere. Turning the pixels at load time solves both problems, because upright pixels need no tag.

Take a JPEG whose stored picture is 16 by 8 pixels, the left half red and the right half blue, with orientation 6. Today the bitmap is 16 wide and 8 high, with red on the left. Orientation 6 means that the stored first row belongs on the right side, so a clockwise quarter turn is needed. With the new lines the bitmap is 8 wide and 16 high, with red on top.

The same picture with orientation 1, or with no tag at all, keeps its 16 by 8 size and its red left half. ReadOrientation returns kOrientationTopLeft when the property is missing, TurnForOrientation maps that value to RotateNoneFlipNone, and TurnUpright returns true without calling GdipImageRotateFlip. Ordinary screenshots saved as JPEG therefore take the same path to the HBITMAP as before.

The mirrored values are the easy ones to get wrong. GDI+ rotates first and flips afterwards. For orientation 5 the upright picture is the transpose of the stored one. A clockwise quarter turn moves a pixel at (x, y) to (height - 1 - y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is right. For orientation 7 the same reasoning with three quarter turns gives Rotate270FlipX. Values 2 and 4 are plain flips, and 3 and 8 are plain rotations.

I considered turning the finished HBITMAP instead, but that would need pixel code of our own for two row orders. GDI+ already has the operation, and at this point we still hold its bitmap. I also considered leaving the pixels alone and passing the orientation on to the caller. DecodedImage has no field for it, and then everything that reads the current image would have to respect it.

The order of the calls matters. The raw format and the pixel format describe the file, and I do not want to rely on GDI+ still reporting the same values after it has reworked the bitmap. Both queries already happen before the HBITMAP is made, so the turn goes after them. LoadedImageOptions still receives the pixel format that was read first, so a greyscale JPEG reported as 8-bit indexed keeps its options.

I limit the turn to files whose format is confirmed as JPEG. That is where cameras write the tag and where I am confident about how the decoder behaves. TIFF has the same tag number, but I would first have to check whether its decoder already applies it, because turning twice would be worse than not turning. To know the format in time, I move the signature comparison ahead of the HBITMAP creation. The rule itself stays the same: the decoder's answer counts only when the first bytes of the file agree.

Moving that comparison raises one small point. Today decoded.format is assigned only after the bitmap has been created, so a failed decode leaves the freshly reset DecodedImage untouched. I keep the result in the local format and assign it to decoded at the old place. A false return, including the new one, therefore still leaves decoded empty.

Reading the tag needs some care, because GDI+ returns a variable-sized block. GdipGetPropertyItemSize gives the full size, and GdipGetPropertyItem fills the PropertyItem header together with the value it points to. I accept the value only when it is of type short and exactly two bytes long, and copy it with memcpy so that its alignment does not matter. Anything else is treated as upright, and so are numbers outside 2 to 8, such as 0 or 9. A malformed tag is no reason to refuse a photo that opens today.

A failing GdipImageRotateFlip is different. The tag is valid, and the likely cause is that there is not enough memory for a second copy of a large picture. I return false there instead of opening the photo sideways, since a sideways image could be saved over a file that was still correct. LoadImageFile then shows ErrorLoadImageFile and returns before DiscardCurrentImage, so the current image survives. Such a photo may open today and would be refused afterwards, which is why the task says so.

Callers need no changes. The open command and the path that loads a file directly both go through LoadImageFile and only react to its result. They will notice that width and height are swapped for orientations 5 to 8, which is the point of the change. CurrentFile.saved is already set to false after opening, and that fits a turned photo, whose pixels no longer match those in the file.

A test should write small JPEG files with the orientation property set to each value from 1 to 8. It should check the size of the decoded bitmap and the colours near its corners. Large colour blocks and some tolerance are needed because JPEG is lossy. A marked corner, rather than two halves, is needed to tell mirrored cases from rotated ones. Further cases should pin down a file without the tag, one with the value 9, and a greyscale JPEG whose options must not change when it is turned.

@@ -1,7 +1,9 @@
 /*
  * Turns an image file picked in the open dialog into the program's current image. The command asks
  * for a path and stops quietly if none comes back; otherwise the file is decoded through GDI+ into
- * a local result that owns its bitmap. Only once decoding has succeeded is the old image discarded
+ * a local result that owns its bitmap. A JPEG whose Exif orientation tag asks for it is turned
+ * upright on the way, because a bitmap handle holds pixels only and cannot carry the tag along.
+ * Only once decoding has succeeded is the old image discarded
  * and the shared CurrentImage and CurrentFile filled, so a failure leaves both as they were. GDI+
  * must already be started when decoding runs.
  */
@@ -9,6 +11,9 @@
 
 #include <commdlg.h>
 #include <gdiplus.h>
+
+#include <cstring>
+#include <vector>
 
 #include "base/file_system_win.h"
 #include "base/process.h"
@@ -30,6 +35,17 @@
 constexpr unsigned long kImageFormatPng = 0xb96b3caf;
 constexpr unsigned long kImageFormatGif = 0xb96b3cb0;
 constexpr unsigned long kImageFormatTiff = 0xb96b3cb1;
+
+// Values of the Exif orientation tag, named by the sides of the upright picture on which the
+// stored first row and the stored first column belong, in that order. TopLeft is upright.
+constexpr uint16_t kOrientationTopLeft = 1;
+constexpr uint16_t kOrientationTopRight = 2;
+constexpr uint16_t kOrientationBottomRight = 3;
+constexpr uint16_t kOrientationBottomLeft = 4;
+constexpr uint16_t kOrientationLeftTop = 5;
+constexpr uint16_t kOrientationRightTop = 6;
+constexpr uint16_t kOrientationRightBottom = 7;
+constexpr uint16_t kOrientationLeftBottom = 8;
 
 // Zeroes the first field of a copy so that the rest can be compared in one go, then chooses by
 // that field: 0xb96b3caf with the common tail gives Png, while an icon's GUID shares the tail but
@@ -49,6 +65,22 @@
     }
 }
 
+// The turn that makes a picture stored with this orientation upright. GDI+ rotates clockwise
+// first and flips afterwards: LeftTop is a transposed picture, which a quarter turn and a
+// horizontal flip put right. Numbers that Exif does not define leave the picture alone.
+Gdiplus::RotateFlipType TurnForOrientation(uint16_t orientation) {
+    switch (orientation) {
+    case kOrientationTopRight: return Gdiplus::RotateNoneFlipX;
+    case kOrientationBottomRight: return Gdiplus::Rotate180FlipNone;
+    case kOrientationBottomLeft: return Gdiplus::RotateNoneFlipY;
+    case kOrientationLeftTop: return Gdiplus::Rotate90FlipX;
+    case kOrientationRightTop: return Gdiplus::Rotate90FlipNone;
+    case kOrientationRightBottom: return Gdiplus::Rotate270FlipX;
+    case kOrientationLeftBottom: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 // The first bytes of the file, for its signature; fewer (or none) when it is shorter or
 // cannot be read.
 size_t ReadFileStart(const std::wstring& path, uint8_t* buffer, size_t capacity) {
@@ -63,6 +95,35 @@
     return read;
 }
 
+// The picture's orientation tag; TopLeft when it has none or when the tag is not the single
+// 16-bit number that Exif prescribes.
+uint16_t ReadOrientation(Gdiplus::GpBitmap* picture) {
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(picture, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return kOrientationTopLeft;
+    }
+    // One block takes both the item and the value it points to, so it has to outlive the copy
+    // below.
+    std::vector<uint8_t> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (GdipGetPropertyItem(picture, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kOrientationTopLeft;
+    uint16_t orientation = kOrientationTopLeft;
+    if (item->type != PropertyTagTypeShort || item->length != sizeof(orientation) || !item->value) {
+        return kOrientationTopLeft;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// Turns the picture upright in place. True also when there is nothing to turn; false when
+// GDI+ cannot turn it, for instance for lack of memory.
+bool TurnUpright(Gdiplus::GpBitmap* picture) {
+    const Gdiplus::RotateFlipType turn = TurnForOrientation(ReadOrientation(picture));
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    return GdipImageRotateFlip(picture, turn) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::wstring& path, uint32_t backgroundColorRef, DecodedImage& decoded) {
@@ -77,12 +138,21 @@
         width == 0 || height == 0) {
         return false;
     }
+    // Both formats describe the file, so they are read before the picture may be turned.
     GUID raw = {};
     GdipGetImageRawFormat(picture.get(), &raw);
     Gdiplus::PixelFormat pixelFormat = 0;
     GdipGetImagePixelFormat(picture.get(), &pixelFormat);
-    // Decoding happens here: a damaged file or one too large to hold fails now, before
-    // anything of the current image has changed.
+    // The decoder's format counts only when the file's own bytes say the same.
+    uint8_t start[8] = {};
+    const size_t startSize = ReadFileStart(path, start, sizeof(start));
+    const int32_t decoderFormat = FormatFromRawFormat(raw);
+    const int32_t format =
+        decoderFormat == FormatFromSignature(start, startSize) ? decoderFormat : ImageFormat::None;
+    // Decoding happens from here on: a damaged file or one too large to hold fails now, before
+    // anything of the current image has changed. A photo that cannot be turned fails as well,
+    // since saving it sideways would lose the tag that still shows it correctly.
+    if (format == ImageFormat::Jpeg && !TurnUpright(picture.get())) return false;
     HBITMAP bitmap = nullptr;
     if (GdipCreateHBITMAPFromBitmap(picture.get(), &bitmap, OpaqueArgb(backgroundColorRef)) != Gdiplus::Ok || !bitmap) {
         // decoded does not own the handle yet, so one delivered along with an error status has to
@@ -91,11 +161,7 @@
         return false;
     }
     decoded.bitmap.reset(bitmap);
-    // The decoder's format counts only when the file's own bytes say the same.
-    uint8_t start[8] = {};
-    const size_t startSize = ReadFileStart(path, start, sizeof(start));
-    const int32_t format = FormatFromRawFormat(raw);
-    decoded.format = format == FormatFromSignature(start, startSize) ? format : ImageFormat::None;
+    decoded.format = format;
     // Derived from the file's own pixel format, because the HBITMAP has already been flattened
     // onto the background and no longer tells whether the source had a palette or alpha.
     decoded.options = LoadedImageOptions(pixelFormat == PixelFormat8bppIndexed,
@@ -114,6 +180,7 @@
     CurrentFile.path = path;
     CurrentFile.format = decoded.format;
     CurrentFile.formatFlags = decoded.options;
+    // Not saved, although it comes from a file: a turned JPEG no longer has the file's pixels.
     CurrentFile.saved = false;
     return true;
 }
